The Windows language tests only cover the case where no language module can be loaded, because the loader double refuses every candidate. They never show that a stored LocaleID leads to a module being installed, which is the purpose of the setting. Please cover a Russian setting when both of its module files load and when just the two-letter one loads. The tests should check which files are tried, which one is installed, and that a setting changed after the first read has no effect on a running selection. The program itself should not change.

RecordingLoader appends each path to tried and then returns nullptr. That suits a test that wants the complete candidate list, because a selection that never gets a module has to go through all the names. It also means that no test using this double can reach the point where a module is loaded, so the successful outcome of the language setting is not exercised with the Windows services.

The successful outcome has a contract of its own. LanguageSelection promises that the first ReadLocaleId call reads the locale and loads its module, and that LoadLanguageModule finds, loads and installs it. LanguageModuleCandidates puts the full abbreviation first and its first two characters second. If the selection went on after a successful load, or loaded a module without calling Install, a loader that always returns nullptr could not reveal it.

A concrete input makes the gap clear. With the text 1049 stored, the candidates are the program's stem followed by RUS and then the stem followed by RU. With the present double, both paths end up in tried and no module exists at any point, whatever files a real installation would have. With RUS and RU both loadable, I expect tried to hold only the RUS path and that same path to be installed. With only RU loadable, I expect tried to hold both paths in order and the RU path to be installed.

I want the double to stay one class with one additional setting. A public loadable list of paths fits the public tried list that is already there, and an empty list keeps today's behaviour: every load gives nullptr. A test that does not touch loadable therefore gets what it gets now. A second loader class that always succeeds would repeat the recording, and it could not express the case where the first name fails and the second one loads, which is the more interesting of the two.

The double also needs something to return. LanguageModule has a single pure virtual function, Install, so a small RecordingModule that appends its path to a list is enough. The list belongs to the loader and the module keeps a reference to it, so the loader has to outlive the module. Since LanguageSelection owns the current module through a unique_ptr, declaring the loader before the selection in the test guarantees that order of destruction.

Real resource files beside the test program would be the other way to reach this outcome. They would bring in build steps and files to clean up, and they would test the Win32 module loader rather than the selection. The opening comment of the file already says that the module loader is a double here while the registry, the locale information and the program path are real. I keep that division and only extend the comment, because the double now also loads the candidates that a test names.

Recording installed as a list of paths tells me more than a counter or a flag. Comparing it with a list of exactly one path checks both which module was installed and that Install ran once. Checking that CurrentResourceModule is not null completes this, because a module could have been installed without being kept as the current one. In both cases the installed path is the last one tried, so the expectation can be taken from the end of c.tried and does not need a separate column.

The same test can pin down the promise about the first call. After ReadLocaleId has returned 1049, I store 1031 and call it again. The second call should still return 1049, and the lists of tried and installed paths should not have grown. I compare the lists after the second call, so that a repeated load would show up as an additional entry. Each case stores 1049 again at its start, because the case before it leaves 1031 behind, and each case has its own selection and loader.

The new test needs the same program stem that the existing one computes by dropping the three characters of exe from the path. I move that expression into a ProgramStem helper together with the explanation of why three characters are dropped, and the existing test calls the helper. The value of stem stays the same there, and the reason for the number 3 remains in one place. Both tests assert that the program path exists before they use it.

The double now searches a vector and creates the module with std::make_unique, so I include algorithm and memory directly instead of relying on other headers for them. I leave unloading out of this test: what happens when a second module replaces the first is a separate promise of InstallResourceModule, and it does not depend on the stored setting. The expectations here rest on the documented behaviour of the selection, and no production code has to change for them.

@@ -1,11 +1,14 @@
 // The Windows layer of the interface language against the real registry
 // under HKEY_CURRENT_USER, the system's locale information and the program's
-// own path, with the module loader as a double that records its candidates.
+// own path, with the module loader as a double that records its candidates
+// and loads only the ones a test names.
 
 #include "platform/windows/win32_locale_services.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,16 +57,36 @@
   }
 };
 
-// Returning no module makes the selection try every candidate in turn, so tried ends up as the
-// whole candidate list.
+// Adds its path to the loader's list when installed, so the loader must outlive it.
+class RecordingModule final : public support::LanguageModule {
+ public:
+  RecordingModule(const std::string& path, Names& installed) : path_(path), installed_(installed) {}
+  void Install() override { installed_.push_back(path_); }
+
+ private:
+  std::string path_;
+  Names& installed_;
+};
+
+// Loads the paths in loadable and no others. While loadable is empty the selection tries every
+// candidate in turn, so tried ends up as the whole candidate list.
 class RecordingLoader final : public support::LanguageModuleLoader {
  public:
   std::unique_ptr<support::LanguageModule> LoadDataModule(const std::string& path) override {
     tried.push_back(path);
-    return nullptr;
-  }
+    if (std::find(loadable.begin(), loadable.end(), path) == loadable.end()) return nullptr;
+    return std::make_unique<RecordingModule>(path, installed);
+  }
+  Names loadable;
   Names tried;
+  Names installed;
 };
+
+// The path ends in "exe", so dropping three characters leaves the stem ending in the dot; adding
+// "RUS" gives the name of the Russian module.
+std::string ProgramStem(const std::string& program) {
+  return program.substr(0, program.size() - 3);
+}
 
 TEST_F(UserKeyTest, TheKeyIsCreatedButNothingWritten) {
   RegistrySettingsStore store;
@@ -102,9 +125,7 @@
 TEST_F(UserKeyTest, TheSettingChoosesTheModuleBesideTheProgram) {
   const auto program = Win32ProgramFile().Path(support::kFileNameBufferChars);
   ASSERT_TRUE(program);
-  // The path ends in "exe", so dropping three characters leaves the stem ending in the dot; adding
-  // "RUS" gives "...tolva_windows_tests.RUS".
-  const std::string stem = program->substr(0, program->size() - 3);  // up to "tolva_windows_tests."
+  const std::string stem = ProgramStem(*program);
   const std::uint32_t thread = GetThreadLocale();
   struct Case {
     const char* name;
@@ -157,6 +178,38 @@
   }
 }
 
+TEST_F(UserKeyTest, TheFirstCandidateThatLoadsIsInstalledOnce) {
+  const auto program = Win32ProgramFile().Path(support::kFileNameBufferChars);
+  ASSERT_TRUE(program);
+  const std::string rus = ProgramStem(*program) + "RUS";
+  const std::string ru = ProgramStem(*program) + "RU";
+  struct Case {
+    const char* name;
+    Names loadable;
+    Names tried;  // the last one is the one installed
+  };
+  const Case cases[] = {
+      {"both modules load", {rus, ru}, {rus}},
+      {"only the two-letter module loads", {ru}, {rus, ru}},
+  };
+  for (const Case& c : cases) {
+    SetText(REG_SZ, L"1049");
+    RegistrySettingsStore settings;
+    Win32LocaleInfo locales;
+    Win32ProgramFile file;
+    RecordingLoader loader;
+    loader.loadable = c.loadable;
+    support::LanguageSelection selection({settings, locales, file, loader});
+    EXPECT_EQ(selection.ReadLocaleId(), 1049) << c.name;
+    EXPECT_NE(selection.CurrentResourceModule(), nullptr) << c.name;
+    // Only the first call reads the setting, so changing it afterwards loads nothing more.
+    SetText(REG_SZ, L"1031");
+    EXPECT_EQ(selection.ReadLocaleId(), 1049) << c.name;
+    EXPECT_EQ(loader.tried, c.tried) << c.name;
+    EXPECT_EQ(loader.installed, Names{c.tried.back()}) << c.name;
+  }
+}
+
 TEST(Win32LocaleInfo, AbbreviatedLanguageNames) {
   Win32LocaleInfo locales;
   EXPECT_EQ(locales.AbbreviatedLanguageName(1049, 5), "RUS");
